When a G1M file is opened from disk, a wrong signature is refused from the header alone. The other header faults are noticed only after the file's contents have been read into memory: an unsupported version, a stated size larger than the file, a first-chunk offset past the end, and a chunk count that cannot fit. For large models that is a long read just to say no. Please refuse these from the header too, with the same messages. Loading from a memory buffer must accept and refuse what it does today, and files above the size limit should still be reported as too large.

A G1M file on disk is loaded in two stages. First `check_head` is given the leading bytes, and it can refuse the file or lower the number of bytes to read. Then the rest is read and handed to `Load`. At present the first stage uses the header for one decision, the signature, and otherwise only works out how much of the file is used. Every other judgement about the header is made in `Load`, when the bytes are already in memory.

That is wasteful, because the information is there from the start. `Load` decides the version, the stated file size, the first chunk's offset and the chunk count from words inside the header plus the total size. The first stage has the header, and `whole_file::Limit` also passes it the size of the whole file. The lambda leaves that third parameter unnamed and ignores it, so it cannot notice that a file is shorter than its header claims.

Take a file of 300000000 bytes with the right signature, a stated size of 300000000, a first chunk at 24 and the version word 0x30303335. Today the lambda finds the signature correct and computes `used` as 300000000, so the whole file is read. `Load` then converts the word to 35, which is not 34, 36 or 37, and prints "Not supported version of g1m format (0x30303335, aka 35)". With the new code the same line is printed from `check_head`, after only the header has been read.

A truncated copy is the more ordinary case. Say 200000000 bytes are on disk and the header states 300000000. Today `used` is 300000000, more than there is, so everything present is read, and only then does `Load` report a file size of 300000000 bytes when there are only 200000000. The new check compares the stated size with `whole_size`, which is 200000000, and gives the same message with the same two numbers straight away.

The simplest approach would be to copy the four tests into the lambda. I don't want that, because two lists of header rules would drift apart, and then a file could pass one and fail the other. Instead I put the header rules into one function, `CheckFileHeader`, and call it from both places. `Load` still needs the check for itself, since it can be called directly with a buffer that never went through `LoadLimit`.

The function takes the header bytes, the size to measure against and a place for the version. In `check_head` the size has to be `whole_size`, not the lambda's `size`, which only counts the header bytes read so far. Passing the wrong one would refuse nearly every real file as truncated. In `Load` the size is the length of the buffer, as it is today.

The two calls can see different sizes for one file, because the first stage may have lowered the amount to read. That does no harm. The amount is derived from `used`, which is the largest of the stated file size, the first chunk's offset and the header size. Suppose a 5000-byte file states a size of 1000, has no chunks and gives a first-chunk offset of 3000. It passes against 5000, then 3000 bytes are taken, and it passes again because 3000 is not greater than 3000.

The case without chunks needs care. Today `Load` tests the offset against the buffer first, returns true when `num_chunks` is 0, and only afterwards tests the offset against the stated file size. So an empty model may have an offset beyond its stated size as long as the bytes exist. I keep that by choosing the bound from the count: `file_size` when there are chunks, `size` when there are none. The stated size has already been shown not to exceed `size`, so with chunks the tighter bound covers both of today's tests, which print the same text anyway.

The chunk count keeps its arithmetic. With a stated size of 1000 and a first chunk at 24, there are 976 bytes left, and dividing by the 12 bytes of a chunk header gives 81. A count of 81 passes and 82 is refused, as now. The subtraction is unsigned, so it must come after the offset test, and I also guard it with `num_chunks != 0`, because an empty model is the one case in which the offset may exceed `file_size`.

There is a small side effect in `Load` that I want to preserve. It stores the converted version in the member before testing whether that version is supported, and it leaves the member at the 37 that `Reset` gave it when the signature is wrong. `CheckFileHeader` therefore writes through its `version` pointer at exactly that point. `Load` passes the address of the member and the lambda passes a local that it throws away, since `LoadLimit` is const and has no business setting the model's version.

Files larger than `max_size` also need thought. The size limit is applied after `check_head` returns, so a full header check there would change which complaint such a file gets: a huge file with a good signature and a bad version would be blamed for its version instead of its size. I leave those files alone once their signature is right, and let the limit deal with them. One with a wrong signature still goes to `CheckFileHeader`, which says "Not a g1m file." just as the lambda does today. The lambda captures `limit.max_size` for this, so the number is not written a second time.

A file too short to hold a header stays where it is. The lambda returns true for it and `Load` prints its own message about the length. `CheckFileHeader` reads words up to offset 20, so both callers make sure beforehand that `G1M_FILE_HEADER_SIZE` bytes are present. I state that requirement in its comment instead of testing the length a third time.

The message texts remain as they are. The only difference in how they are made is that the available size is now a `uint64_t`, so it is printed through a cast with `%llu` where `%zu` was used, and the digits come out the same. A refusal in `check_head` is expected to print its own reason, so each of these faults should still produce a single line. I believe the file-level loader adds nothing after such a refusal, as that is how the signature case already works.

Tests should cover each of the four faults through both `Load` and a load from a file, expecting false each time. To show that the refusal comes early, a test can use a large sparse file with a bad version and check how much is read, or call the `check_head` function through a small subclass, since `LoadLimit` is protected. I would also pin down the accepted edges: a chunk count of exactly 81 in the header above, the empty model with its offset at 3000, and an oversized file with a good signature, which must still be reported for its size.

@@ -1,6 +1,7 @@
 /*
  * Reads a G1M file into lists of chunks grouped by kind, writes them back, and measures the
- * written size without building the file. Load checks the file header, then walks the chunks by
+ * written size without building the file. CheckFileHeader judges the file header, for LoadLimit
+ * before the rest of a file is read and again for Load, which then walks the chunks by
  * their stated sizes and hands each one to the reader for its tag. Save and SavedSize both go
  * through ForEachSavedChunk, so they cover the same chunks in the same order. That order is by
  * kind, so a file whose kinds were mixed comes back rearranged.
@@ -39,6 +40,56 @@
     }
     bool Read(void *, size_t) override { return false; }
 };
+
+// Checks the file header at head against size, the length of the whole file or buffer that it
+// starts, and prints the reason when it refuses. The caller makes sure that G1M_FILE_HEADER_SIZE
+// bytes can be read. *version is set once the signature is right, even if that version is then
+// refused.
+bool CheckFileHeader(const uint8_t *head, uint64_t size, uint32_t *version)
+{
+    const uint32_t version_word = GetLE32(head + 4);
+    const uint32_t file_size = GetLE32(head + 8);
+    const uint32_t first_chunk = GetLE32(head + 12);
+    const uint32_t num_chunks = GetLE32(head + 20);
+
+    if (GetLE32(head) != G1M_MAGIC)
+    {
+        DebugPrintf("Not a g1m file.\n");
+        return false;
+    }
+
+    *version = Utils::GetShortVersion(version_word);
+    if (*version != 34 && *version != 36 && *version != 37)
+    {
+        DebugPrintf("Not supported version of g1m format (0x%08x, aka %d)\n", version_word, static_cast<int>(*version));
+        return false;
+    }
+
+    if (file_size > size)
+    {
+        DebugPrintf("G1M: the header gives a file size of %u bytes, but there are only %llu.\n", file_size,
+                    static_cast<unsigned long long>(size));
+        return false;
+    }
+
+    // With chunks to read, the first one must lie inside the stated file size. Without any, the
+    // file is a valid empty model and the offset is measured against the bytes there are.
+    if (first_chunk > (num_chunks != 0 ? uint64_t{file_size} : size))
+    {
+        DebugPrintf("G1M: the first chunk (offset 0x%x) lies beyond the end of the file.\n", first_chunk);
+        return false;
+    }
+
+    // Every chunk needs at least a header, so a count that cannot fit is refused before any chunk
+    // is read. The check above keeps the unsigned subtraction from wrapping when there are chunks.
+    if (num_chunks != 0 && num_chunks > (file_size - first_chunk) / G1M_CHUNK_HEADER_SIZE)
+    {
+        DebugPrintf("G1M: the chunk count (%u) does not fit in the file.\n", num_chunks);
+        return false;
+    }
+
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +161,8 @@
     auto_g1mf = true;
 }
 
-// Lets the loader reject a wrong signature from the header alone and read no more than is used.
+// Lets the loader refuse a file with a bad header before the rest of it is read, and read no more
+// than is used of a good one.
 // For a 5000-byte file whose header gives a size of 1000 and a first chunk at 24, 1000 bytes are
 // taken.
 whole_file::Limit G1mFile::LoadLimit() const
@@ -120,14 +172,18 @@
     limit.what = "a G1M file";
     // A file too short for the header is left to Load, which says so.
     limit.head_size = G1M_FILE_HEADER_SIZE;
-    limit.check_head = [](const uint8_t *head, size_t size, uint64_t, uint64_t *take) {
+    limit.check_head = [max_size = limit.max_size](const uint8_t *head, size_t size, uint64_t whole_size,
+                                                   uint64_t *take) {
         if (size < G1M_FILE_HEADER_SIZE)
             return true;
-        if (GetLE32(head) != G1M_MAGIC)
-        {
-            DebugPrintf("Not a g1m file.\n");
-            return false;
-        }
+        // Past its signature, a file above max_size is not judged here: the size limit is applied
+        // after this call and gives the better reason.
+        const bool oversized = whole_size > max_size && GetLE32(head) == G1M_MAGIC;
+        // The header is measured against the whole file, not the few bytes read so far. The version
+        // is dropped, as Load stores it.
+        uint32_t file_version = 0;
+        if (!oversized && !CheckFileHeader(head, whole_size, &file_version))
+            return false;
         // Load looks at nothing past the header's file size, except that the
         // first chunk's offset is checked against the bytes it is given.
         uint64_t used = std::max<uint64_t>({GetLE32(head + 8), GetLE32(head + 12), G1M_FILE_HEADER_SIZE});
@@ -149,37 +205,15 @@
         return false;
     }
 
+    // Checked here too, because a buffer need not come from a file that went through LoadLimit.
+    if (!CheckFileHeader(buf, size, &version))
+        return false;
+
     // The file header is plain little-endian words.
-    uint32_t magic = GetLE32(buf);
-    uint32_t version_word = GetLE32(buf + 4);
     uint32_t file_size = GetLE32(buf + 8);
     uint32_t first_chunk = GetLE32(buf + 12);
     uint32_t num_chunks = GetLE32(buf + 20);
 
-    if (magic != G1M_MAGIC)
-    {
-        DebugPrintf("Not a g1m file.\n");
-        return false;
-    }
-
-    version = Utils::GetShortVersion(version_word);
-    if (version != 34 && version != 36 && version != 37)
-    {
-        DebugPrintf("Not supported version of g1m format (0x%08x, aka %d)\n", version_word, static_cast<int>(version));
-        return false;
-    }
-
-    if (file_size > size)
-    {
-        DebugPrintf("G1M: the header gives a file size of %u bytes, but there are only %zu.\n", file_size, size);
-        return false;
-    }
-
-    if (first_chunk > size)
-    {
-        DebugPrintf("G1M: the first chunk (offset 0x%x) lies beyond the end of the file.\n", first_chunk);
-        return false;
-    }
     // A file with no chunks is a valid empty model. Its first-chunk offset has been checked
     // against the buffer only, not against the stated file size.
     if (num_chunks == 0)
@@ -187,20 +221,8 @@
 
     // Chunks must lie inside the file as its header states it; a longer buffer's tail is ignored.
     const uint64_t limit = file_size;
-    // The subtraction in the next check is unsigned and would wrap to a huge number if the first
-    // chunk lay beyond the limit.
-    if (first_chunk > limit)
-    {
-        DebugPrintf("G1M: the first chunk (offset 0x%x) lies beyond the end of the file.\n", first_chunk);
-        return false;
-    }
-    // Every chunk needs at least a header, so a count that cannot fit is refused before any chunk
-    // is read.
-    if (num_chunks > (limit - first_chunk) / G1M_CHUNK_HEADER_SIZE)
-    {
-        DebugPrintf("G1M: the chunk count (%u) does not fit in the file.\n", num_chunks);
-        return false;
-    }
+    // CheckFileHeader has made sure that the first chunk starts inside this limit and that the
+    // headers of all the chunks could fit behind that point.
 
     uint8_t *data = const_cast<uint8_t *>(buf);
     uint64_t pos = first_chunk;
